With BufferTileQuads on, a tile can be drawn with outdated texture contents. If a tile has the same texture and poly flags as the pending tiles, it joins their run even when its texture is marked as changed since the last upload. The new contents are then not uploaded for that tile, and it shows the old picture.

A tile whose texture has changed should show the new contents, while the tiles queued before it keep the contents they were issued with. Tiles with unchanged textures should still be batched as they are today, with the same run length limit.

In the buffered branch, DrawTile decides whether a tile can join the pending run by looking at four things: the poly flags against BatchPolyFlags, the two key halves against BoundTextures[0], that some vertices are pending, and that there are fewer than 1996 of them. When all of these hold, the whole block below is skipped, including SetTileBlendState and BindTexture. The tile is then added behind the others under whatever texture is already bound.

The cache key says which texture it is, not what it currently contains. The engine reports new contents separately, through TEXSTATE_Changed in FTextureInfo::StateBits, which its header describes as contents changed since the last upload. The join condition never reads StateBits. A procedural or otherwise updated texture that keeps its key therefore looks identical to the one already bound, and the call that would upload it is not reached.

Take a run with one tile pending, so TileVertexCount is 4, and a second tile with the same key and the same DrawFlags, but with TEXSTATE_Changed set in Info.StateBits. Today the flags match, both key halves match, and 4 is above 0 and below 1996, so the negated condition is false and nothing is flushed or bound. Both tiles end up in one run of 8 vertices with the old texels. With the new check the second tile is refused: the 4 pending vertices are drawn first, then BindTexture sees the changed texture, and the second tile starts its own run.

The order of those two steps matters as much as the refusal itself. The quads of a run are drawn together, and they sample the texture as it is at that moment. If I only called BindTexture for a changed tile and let it stay in the run, the earlier tiles would pick up the new contents, which is just as wrong in the other direction. The existing block already flushes before it binds, so routing a changed tile through it gives both halves of the right behaviour. I want a comment at that spot, because nobody should later move the bind above the flush as a harmless tidy-up.

Going through the full block has a second benefit. SetTileBlendState takes Info as well as the flags, so its decision is made again from the record of the changed tile and not inherited from the tile that opened the run. A narrower fix that only re-uploaded the texture would miss that.

I considered adding one more term to the inline condition. It would work, but that condition is already a negated conjunction over three lines, and the reason for the new term needs a few sentences of explanation. A small file-local function, TileContinuesRun, lets each refusal stand on its own and keeps the explanation next to the test. It reads only public members of the device, so it needs no declaration in the class. The bare 1996 gets a name at the same time, since it moves into that function anyway.

The limit has to keep its exact meaning. Today a tile joins at 1992 pending vertices, bringing the run to 1996, and is refused at 1996. The new function returns 0 when TileVertexCount is at or above KV_MAX_TILE_VERTICES, which is 1996, so the same two cases give the same answers. An empty run is still refused, and in that case the flush is skipped because its own test for pending vertices stays in place.

The cost is limited to tiles that carry the flag. A tile with unchanged contents, the same key and the same flags gets the same answer as before, so ordinary text and HUD drawing still batches. For a changed texture the extra flush should happen once per change, provided BindTexture clears the flag after uploading. It takes Info by non-const reference, so it probably does, but I still have to check that. If it did not, each such tile would become its own run, which is slower but still shows the right picture.

The descriptions need to follow. The header comment says that runs share texture and poly flags, which is no longer the whole rule, so it should also mention changed contents. FlushTileQuads deserves a short note that it draws with the texture as it stands at the call, because that is the fact the new rule depends on. FrameCycle.cpp and Gouraud.cpp call FlushTileQuads too, and its signature and behaviour stay as they are for them.

A test should enable BufferTileQuads, draw one tile, alter the texels under the same key, set TEXSTATE_Changed, and draw a second tile beside the first. The first must show the old texels and the second the new ones. A companion case without the flag should pin down that two matching tiles still go out as one draw of 8 vertices, and a long sequence should confirm that a run still ends at 1996 vertices.

@@ -2,7 +2,9 @@
 	Tiles.cpp: screen-aligned textured rectangles. A tile becomes a quad in
 	camera space at its own depth that projects exactly onto its pixels.
 	With BufferTileQuads, runs of tiles sharing texture and poly flags are
-	drawn with one glDrawArrays.
+	drawn with one glDrawArrays. A tile whose texture contents changed since
+	the last upload begins a new run, so that the tiles before it keep the
+	old contents and it shows the new ones.
 =============================================================================*/
 
 #include "OpenGLRenderDevice.h"
@@ -33,6 +35,28 @@
 	_mm_store_si128((__m128i*)Dest, _mm_set1_epi32((INT)Packed));
 }
 #endif
+
+// A run of tiles that holds this many vertices takes no further quad.
+enum { KV_MAX_TILE_VERTICES = 1996 };
+
+// Whether a tile may join the pending run, given its bind key.
+static inline UBOOL TileContinuesRun(const UOpenGLRenderDevice& Device, const FTextureInfo& Info,
+                                     DWORD DrawFlags, DWORD KeyLow, DWORD KeyHigh)
+{
+	// There must be a run, with room for one more quad.
+	if (Device.TileVertexCount <= 0 || Device.TileVertexCount >= KV_MAX_TILE_VERTICES)
+		return 0;
+
+	// The key names the texture, not its contents. All quads of a run sample
+	// the contents present when it is flushed, so changed contents must wait
+	// until the pending quads are drawn, and then be uploaded by a new bind.
+	if (Info.StateBits & TEXSTATE_Changed)
+		return 0;
+
+	const FBoundTexUnit& Unit = Device.BoundTextures[0];
+	return DrawFlags == Device.BatchPolyFlags
+		&& KeyLow == Unit.KeyLow && KeyHigh == Unit.KeyHigh;
+}
 
 void UOpenGLRenderDevice::SetTileBlendState(const FTextureInfo& Info, DWORD DrawFlags)
 {
@@ -67,12 +91,12 @@
 	{
 		DWORD KeyLow, KeyHigh, UploadFlags;
 		BindKeyForTexture(Info, DrawFlags, KeyLow, KeyHigh, UploadFlags);
-		if (!(DrawFlags == BatchPolyFlags
-			&& KeyLow == BoundTextures[0].KeyLow && KeyHigh == BoundTextures[0].KeyHigh
-			&& TileVertexCount > 0 && TileVertexCount < 1996))
+		if (!TileContinuesRun(*this, Info, DrawFlags, KeyLow, KeyHigh))
 		{
 			if (TileVertexCount > 0)
 				FlushTileQuads();
+			// The flush comes before the bind: BindTexture may replace the
+			// contents of the very texture the pending quads use.
 			BatchPolyFlags = DrawFlags;
 			SetTileBlendState(Info, DrawFlags);
 			BindTexture(0, Info, DrawFlags);
@@ -136,6 +160,8 @@
 	unguard;
 }
 
+// Draws the pending run with the texture as it is bound and filled now, so it
+// has to be called before that texture is bound anew or uploaded again.
 void UOpenGLRenderDevice::FlushTileQuads()
 {
 	guard(UOpenGLRenderDevice::FlushTileQuads);
